The stand-in coder is meant to write down how it was started, but its record leaves out much of what a launcher hands down. The environment, working directory, process group and umask are missing, and open descriptors appear only as bare numbers, so a leaked one cannot be identified. Launch tests should be able to read all of these, including each open descriptor's access mode, blocking state and target, with every variable or descriptor on a line of its own. What is recorded today must keep its form, and a test that waits for the argument record must find everything else already there.

The stand-in exists so that a launch test can compare what the launcher intended with what the child received. At present it writes two files: `.args` with the arguments, and `.proc` with the pid, session id, the targets of descriptors 0 and 1, a list of open descriptors, whether standard input blocks, and two signal masks. That covers only part of what a process inherits across fork and exec.

The environment is the largest gap. A launcher commonly sets or clears variables for a coder, for example `LC_ALL=C` to keep progress output parseable. Nothing in `main` records the variables the process received, so a test cannot tell whether such a setting arrived or whether something unwanted came along with it. The only way to notice would be a change in behaviour, and the stand-in has no locale-dependent behaviour to change.

The descriptor list has a different weakness. `openFds` collects the numbers, sorts them and joins them with commas, and `proc` stores the result under `fds=`. If a launcher leaks an input file as descriptor 7, the record says `fds=0,1,2,7`. That shows that something leaked, but not what, and the number alone rarely points to the code that opened it. Descriptors 0 and 1 get a target through `fdTarget`, while standard error and everything above it get none.

The blocking state has the same limit. `stdinblocking` is computed from `fcntl(0, F_GETFL)`, so it speaks only for standard input. A launcher that reads its pipes from an event loop could by mistake hand the child a non-blocking standard output or error, and a coder may then lose output when the pipe fills. The same `fcntl` call answers the question for any descriptor, and it gives the access mode as well.

I put the descriptor details in a new `.fds` file and the environment in a new `.env` file, instead of adding them to `.proc`. The `.proc` file is a set of `key=value` lines, and environment entries are also `key=value` text. A variable named `pid` or `cwd` would then be indistinguishable from the stand-in's own fields. Separate files also fit the existing habit of one suffix for each kind of record.

The three single values do belong in `.proc`: `pgid`, `umask` and `cwd`. I append them after `sigblk`, so the fields that are there now keep their text and their order. A test that looks fields up by key sees no difference. A test that compared the whole `.proc` text would see the extra lines, but that is improbable because the file contains a pid.

`openFds` has to return the numbers themselves, because two consumers now need them. The joining loop moves into `commaList`, which produces the same comma-separated text for `fds=`. Both `fds=` and `.fds` are then derived from one snapshot, so they cannot disagree. The snapshot is still the first thing taken after the arguments are collected, before the program opens files of its own, and the directory descriptor used for the scan stays excluded.

For the working directory I need to read a symbolic link, which is what `fdTarget` already does for `/proc/self/fd`. I generalise that code into `linkTarget`, which takes any link path, and let `fdTarget` call it. A failed `readlink` still gives an empty string. I considered `getcwd`, but it would need its own buffer and failure handling, whereas `/proc/self/cwd` reuses handling that the file already has.

The umask comes from `statusField("Umask")`. The `umask` function can only report the mask by replacing it, which would mean setting it twice and including another header. Kernels before 4.7 do not provide this field, and there `statusField` finds no matching line and returns an empty string, so the record shows `umask=` with no value. I accept that, because an empty value is visibly different from a real mask such as `0022`. The process group comes directly from `getpgrp`.

One entry per line is only reliable if an entry cannot contain a line break. Environment values may contain one, and so may file names. `oneLine` therefore writes a newline as a backslash followed by `n`, and doubles a backslash so that the result stays unambiguous. I apply it only in the two new files. The arguments in `.args` keep their raw form, because escaping there would change what tests read for an argument that contains a backslash. `cwd` is raw too, like `stdin` and `stdout` beside it.

Take a launcher that leaves `/tmp/in.wav` open for reading as descriptor 7. Today the record holds `fds=0,1,2,7` and nothing more about it. Afterwards `.proc` still holds `fds=0,1,2,7`, and `.fds` contains the line `7 r blocking /tmp/in.wav`. The target comes last on the line because it may contain spaces, while the three fields before it never do. An access value that is none of read-only, write-only and read-write is shown as `?`.

Now take an environment with `NOTE` set to `a`, a newline and `b`, and with `LC_ALL` set to `C`. Today neither variable leaves a trace in the record. Afterwards `.env` has the line `LC_ALL=C` followed later by the single line `NOTE=a\nb`, with a literal backslash and `n`. I sort the entries, so the order in which the launcher builds its environment does not matter to a comparison. Sorting also puts a variable that was passed twice in neighbouring positions, and I do not merge such duplicates. The entries come from the third parameter of `main`, which the Linux toolchains accept.

The order of writing matters. The present comment promises that a test waiting for `.args` also finds `.proc`, since `.args` is renamed into place last. I keep `.args` last and write `.fds` and `.env` between the two, so the promise extends to the new files. Each goes through `writeAtomically`, and a failure on any of them ends the program with status 1, as it does now for the existing pair. Two more files appear next to the executable, so a test that lists that directory exactly would have to be checked.

Tests should pin down a few things: a deliberately inherited descriptor appears in `.fds` with the right access and target, a non-blocking pipe is reported as `nonblocking`, and a variable with a newline and a backslash takes exactly one line. They should also compare `cwd` and `pgid` with what the launcher was asked to set up. The header comment has to describe the new files, fields and escaping, because it is the reference for anyone who writes such a test. I also mention the blocking state of standard input there, which `.proc` records already but the description omits.

@@ -1,7 +1,12 @@
 // A stand-in coder for launch tests: it writes down how it was started, next to itself.
 //   <argv[0]>.args  one argument per line
-//   <argv[0]>.proc  pid, session id, what its standard input and output are, the descriptors it has open, and its
-//                   ignored and blocked signals (as /proc/self/status gives them, in hex)
+//   <argv[0]>.proc  pid, session id, what its standard input and output are, the descriptors it has open, whether
+//                   its standard input blocks, its ignored and blocked signals (as /proc/self/status gives them, in
+//                   hex), its process group, its umask (from there too, in octal) and its working directory
+//   <argv[0]>.fds   one open descriptor per line, in ascending order: its number, its access (r, w or rw; ? if it
+//                   is none of these), blocking or nonblocking, and what it leads to
+//   <argv[0]>.env   one environment variable per line, sorted
+// In .fds and .env a backslash is doubled and a newline becomes a backslash and an n, so that one line is one entry.
 // Each file is written under a temporary name and renamed, so a test that sees it sees it whole.
 // TOLVANE_STANDIN_MODE makes it act as a coder would afterwards:
 //   progress  progress lines "standin: N%", then exit 0
@@ -39,14 +44,19 @@
     return std::fclose(f) == 0 && ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+static std::string linkTarget(const std::string& link)
+{
+    char target[4096] = {};
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    return std::string(target, n > 0 ? size_t(n) : 0);
+}
+
 static std::string fdTarget(int fd)
 {
-    char target[4096] = {};
-    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    return std::string(target, n > 0 ? size_t(n) : 0);
-}
-
-static std::string openFds()
+    return linkTarget("/proc/self/fd/" + std::to_string(fd));
+}
+
+static std::vector<int> openFds()
 {
     std::vector<int> fds;
     DIR* dir = opendir("/proc/self/fd");
@@ -60,12 +70,57 @@
     if (dir)
         closedir(dir);
     std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
+static std::string commaList(const std::vector<int>& fds)
+{
     std::string text;
     for (int fd : fds)
         text += (text.empty() ? "" : ",") + std::to_string(fd);
     return text;
 }
 
+// Keeps an entry on one line, whatever is in it.
+static std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+static std::string accessOf(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "r";
+    case O_WRONLY:
+        return "w";
+    case O_RDWR:
+        return "rw";
+    }
+    return "?";
+}
+
+static std::string describeFds(const std::vector<int>& fds)
+{
+    std::string text;
+    for (int fd : fds) {
+        const int flags = fcntl(fd, F_GETFL);
+        // The target goes last: it may have spaces in it.
+        text += std::to_string(fd) + " " + accessOf(flags) + ((flags & O_NONBLOCK) ? " nonblocking " : " blocking ")
+                + oneLine(fdTarget(fd)) + "\n";
+    }
+    return text;
+}
+
 static std::string statusField(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
@@ -82,20 +137,35 @@
     nanosleep(&pause, nullptr);
 }
 
-int main(int argc, char** argv)
+static std::string describeEnvironment(char** envp)
+{
+    std::vector<std::string> variables;
+    for (char** entry = envp; *entry; ++entry)
+        variables.push_back(oneLine(*entry));
+    std::sort(variables.begin(), variables.end());
+    std::string text;
+    for (const std::string& variable : variables)
+        text += variable + "\n";
+    return text;
+}
+
+int main(int argc, char** argv, char** envp)
 {
     std::string args;
     for (int i = 1; i < argc; ++i)
         args += std::string(argv[i]) + "\n";
     // Taken first, before this program opens anything of its own.
-    const std::string fds = openFds();
+    const std::vector<int> fds = openFds();
     const std::string proc = "pid=" + std::to_string(getpid()) + "\nsid=" + std::to_string(getsid(0))
-                             + "\nstdin=" + fdTarget(0) + "\nstdout=" + fdTarget(1) + "\nfds=" + fds
+                             + "\nstdin=" + fdTarget(0) + "\nstdout=" + fdTarget(1) + "\nfds=" + commaList(fds)
                              + "\nstdinblocking=" + ((fcntl(0, F_GETFL) & O_NONBLOCK) ? "0" : "1")
-                             + "\nsigign=" + statusField("SigIgn") + "\nsigblk=" + statusField("SigBlk") + "\n";
+                             + "\nsigign=" + statusField("SigIgn") + "\nsigblk=" + statusField("SigBlk")
+                             + "\npgid=" + std::to_string(getpgrp()) + "\numask=" + statusField("Umask")
+                             + "\ncwd=" + linkTarget("/proc/self/cwd") + "\n";
     const std::string self = argv[0];
-    // .proc first: a test that waits for .args then finds both.
-    if (!writeAtomically(self + ".proc", proc) || !writeAtomically(self + ".args", args))
+    // .args last: a test that waits for it then finds the others too.
+    if (!writeAtomically(self + ".proc", proc) || !writeAtomically(self + ".fds", describeFds(fds))
+        || !writeAtomically(self + ".env", describeEnvironment(envp)) || !writeAtomically(self + ".args", args))
         return 1;
 
     const char* mode = std::getenv("TOLVANE_STANDIN_MODE");
